The tests for the runs where the program ends early check those runs unevenly. Six of them never ask whether the process ended by itself, and the run with an empty "FilePath" ignores the exit code. A failure inside a loop does not say which arguments were used. Every run should be held to the same standard, and a failure should name its case. Also cover arguments given when the report could not be written or already exists, arguments with a too long "FilePath", and that failed runs leave the disk as it was.

Each early end promises the same things: the process ends by itself, the exit code is 0, and standard output holds one exact text. The present tests check that promise in different ways. The two loops over argument lists assert r.finished, then compare exitCode and out. The run with "anything", the run with the 260-character "FilePath" and the three runs without a writable report compare exitCode and out but never look at finished. The run with the empty "FilePath" compares only out.

The empty value shows the gap most clearly. Under the present lines, a run that prints kNotFound and then returns 1 passes that case, because nothing reads exitCode after the second RunVLVer. The same run would fail in the case just above it, where the value is too long. I see no reason for the two cases to differ, since both are meant to end as if there were no product entry.

The cause is that the checks are written out again after every run, so each copy can lose a line unnoticed. I could add the missing lines by hand, but that leaves eight copies which can drift apart again. One static function that runs the program and makes all the checks is the better answer, and it fits next to Description and CouldNotWrite, which already hold the expected texts. The harness stays as it is, because the idea of an early end belongs to these tests alone.

A shared function has one drawback: a failure is reported at a line inside ExpectEarlyEnd, not at the line of the case. I therefore pass a short description of the case and put it, together with the quoted arguments, into a SCOPED_TRACE. For the argument list with "-x" and "two words", a wrong text today gives a failure that does not name the arguments, so the reader has to work out which of the three passes of the loop went wrong. With the trace, the message carries folder set "-x" "two words". The empty argument shows up as a pair of quotes, which distinguishes it from having no argument at all.

The strength of the finished check needs some care. In the loops it is an ASSERT_TRUE, so a hung program stops the test instead of costing up to a minute for each further argument list. Inside a helper, ASSERT_TRUE only leaves the helper. I keep the old effect by wrapping the calls in the loops in ASSERT_NO_FATAL_FAILURE, which returns from the test body as well. Outside the loops a plain call is enough, because those runs have no such assertion now, and a failure in the helper still fails the test. The harness result also separates a crash from other ways of not finishing, so the assertion message includes r.crashed.

With the checks in one place, further cases cost little, and the order of the early ends is what deserves them. A missing product entry already wins over arguments when "FilePath" is absent. The value of 260 characters is tried without arguments only. If the test folder has a path of 40 characters, the value is those 40, one backslash and 219 times the letter x, which makes 260 and does not fit with its terminator. The program then has no folder it could name in the description, so a run with "-?" must print kNotFound too. I also run the program without arguments when the value has been removed, since only "anything" is tried there.

The other half of the order is arguments against a report that cannot be written. Today the argument loop uses a folder that exists and holds no report, and no run combines arguments with an unwritable one. The description run leaves no VLVER.TXT behind, so the program most likely handles arguments before it opens the report. It follows that a folder named missing, or a read-only report, must not change the description. For the first, the expected text is Description(dir + "\\missing"), whereas the same folder without arguments gives the CouldNotWrite text.

The last gap is what a run leaves on disk. The loop is followed by a check that no report exists, but that says nothing about a report that was there before. A program that truncated an existing VLVER.TXT and then printed the description would pass now. I write "old report" into the file, run with "/?" and compare the bytes afterwards. I do this after the loop and after the existing Exists check, so that check keeps its meaning.

The failing reports get the same treatment. After the run against the missing folder, the folder must still be absent, because a program that created it could have written the report. After the run against the read-only report, its read-only attribute must still be set, and the existing comparison of its bytes now follows both the run without arguments and the one with "/?". After the run with the 259-character folder, no report may exist inside it, since the message says it could not be written. Exists is documented to accept paths of any length, so it can be asked about a name longer than the usual limit.

I leave the empty "FilePath" without an argument case. The checks at hand establish that this value means not found in a plain run, but not at which point the program rejects it compared with looking at its arguments. That would have to be checked in the program first, and a guess does not belong in a test.

No existing expectation is weakened by this. The same texts are compared byte for byte, the exit code stays 0, and the abort on an unfinished run remains in both loops. What changes is that the six runs without a finished check gain one, the empty value gains an exit code check, and the new cases describe behaviour that follows from the order these tests already rely on. The program itself needs no change.

@@ -17,24 +17,35 @@
            "Check that the path exists, Varolink is installed, and the named file is not read only\r\n";
 }
 
+// Runs the program and checks what all early ends share: it ends by itself with
+// exit code 0 and prints exactly this text. A failure names the case and the arguments.
+static void ExpectEarlyEnd(const std::string& what, const std::vector<std::string>& args,
+                           const std::string& text)
+{
+    std::string trace = what;
+    for (const auto& arg : args)
+        trace += " \"" + arg + "\"";
+    SCOPED_TRACE(trace);
+    RunResult r = RunVLVer(args);
+    ASSERT_TRUE(r.finished) << "crashed: " << r.crashed;
+    EXPECT_EQ(0u, r.exitCode);
+    EXPECT_EQ(text, r.out);
+}
+
 TEST(VLVerEarlyEnd, NoProductKeyWinsOverArguments)
 {
     ProductKey key;  // put back afterwards; only meaningful when the key was absent
     if (!key.ExistedBefore()) {
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Norvik\\Varolink\\CurrentVersion");
         for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"-?"}}) {
-            RunResult r = RunVLVer(args);
-            ASSERT_TRUE(r.finished);
-            EXPECT_EQ(0u, r.exitCode);
-            EXPECT_EQ(kNotFound, r.out);
+            ASSERT_NO_FATAL_FAILURE(ExpectEarlyEnd("no key", args, kNotFound));
         }
     }
     // A key without "FilePath" counts as no product entry as well.
     ProductKey again;
     again.RemoveFilePath();
-    RunResult r = RunVLVer({"anything"});
-    EXPECT_EQ(0u, r.exitCode);
-    EXPECT_EQ(kNotFound, r.out);
+    ExpectEarlyEnd("no FilePath", {}, kNotFound);
+    ExpectEarlyEnd("no FilePath", {"anything"}, kNotFound);
 }
 
 TEST(VLVerEarlyEnd, FilePathTooLongOrEmptyIsNotFound)
@@ -43,13 +54,11 @@
     ProductKey key;
     // 260 characters and a terminator do not fit a path buffer.
     ASSERT_TRUE(key.SetFilePath(dir + "\\" + std::string(259 - dir.size(), 'x')));
-    RunResult r = RunVLVer();
-    EXPECT_EQ(0u, r.exitCode);
-    EXPECT_EQ(kNotFound, r.out);
+    ExpectEarlyEnd("FilePath too long", {}, kNotFound);
+    ExpectEarlyEnd("FilePath too long", {"-?"}, kNotFound);
     // An empty value names no folder (walking it would mean the drive's root).
     ASSERT_TRUE(key.SetFilePath(""));
-    r = RunVLVer();
-    EXPECT_EQ(kNotFound, r.out);
+    ExpectEarlyEnd("FilePath empty", {}, kNotFound);
     RemoveTree(dir);
 }
 
@@ -60,12 +69,19 @@
     ASSERT_TRUE(key.SetFilePath(dir));
     for (const auto& args : {std::vector<std::string>{""}, std::vector<std::string>{"/?"},
                              std::vector<std::string>{"-x", "two words"}}) {
-        RunResult r = RunVLVer(args);
-        ASSERT_TRUE(r.finished);
-        EXPECT_EQ(0u, r.exitCode);
-        EXPECT_EQ(Description(dir), r.out);
+        ASSERT_NO_FATAL_FAILURE(ExpectEarlyEnd("folder set", args, Description(dir)));
     }
     EXPECT_FALSE(Exists(dir + "\\VLVER.TXT"));
+
+    // A report that is already there is left as it was.
+    ASSERT_TRUE(WriteBytes(dir + "\\VLVER.TXT", "old report"));
+    ExpectEarlyEnd("report exists", {"/?"}, Description(dir));
+    EXPECT_EQ("old report", ReadBytes(dir + "\\VLVER.TXT"));
+
+    // The description only names the folder, which need not exist.
+    ASSERT_TRUE(key.SetFilePath(dir + "\\missing"));
+    ExpectEarlyEnd("missing folder", {"/?"}, Description(dir + "\\missing"));
+    EXPECT_FALSE(Exists(dir + "\\missing"));
     RemoveTree(dir);
 }
 
@@ -76,17 +92,16 @@
 
     // The folder does not exist.
     ASSERT_TRUE(key.SetFilePath(dir + "\\missing"));
-    RunResult r = RunVLVer();
-    EXPECT_EQ(0u, r.exitCode);
-    EXPECT_EQ(CouldNotWrite(dir + "\\missing\\VLVER.TXT"), r.out);
+    ExpectEarlyEnd("missing folder", {}, CouldNotWrite(dir + "\\missing\\VLVER.TXT"));
+    EXPECT_FALSE(Exists(dir + "\\missing"));
 
     // The report exists and is read-only: it is left as it was.
     ASSERT_TRUE(key.SetFilePath(dir));
     ASSERT_TRUE(WriteBytes(dir + "\\VLVER.TXT", "old report"));
     SetFileAttributesA((dir + "\\VLVER.TXT").c_str(), FILE_ATTRIBUTE_READONLY);
-    r = RunVLVer();
-    EXPECT_EQ(0u, r.exitCode);
-    EXPECT_EQ(CouldNotWrite(dir + "\\VLVER.TXT"), r.out);
+    ExpectEarlyEnd("read-only report", {}, CouldNotWrite(dir + "\\VLVER.TXT"));
+    ExpectEarlyEnd("read-only report", {"/?"}, Description(dir));
+    EXPECT_NE(0u, GetFileAttributesA((dir + "\\VLVER.TXT").c_str()) & FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ("old report", ReadBytes(dir + "\\VLVER.TXT"));
 
     // The folder fits a path buffer but the report name behind it does not:
@@ -95,8 +110,7 @@
     ASSERT_EQ(259u, longDir.size());
     ASSERT_TRUE(MakeDir(longDir));
     ASSERT_TRUE(key.SetFilePath(longDir));
-    r = RunVLVer();
-    EXPECT_EQ(0u, r.exitCode);
-    EXPECT_EQ(CouldNotWrite(longDir + "\\VLVER.TXT"), r.out);
+    ExpectEarlyEnd("report path too long", {}, CouldNotWrite(longDir + "\\VLVER.TXT"));
+    EXPECT_FALSE(Exists(longDir + "\\VLVER.TXT"));
     RemoveTree(dir);
 }
